The two eviction searches in CSystemResourceManager apply one candidate rule, but each keeps its own hand-written record of the current best root. RootIndexSwapOut needs four separate locals and repeats its range bookkeeping for the low and the high end. The segment search also inspects a root's segment array before it compares the root's time, so it does that work even for roots that are too recent to win. Rewrite victim selection and removal so that both pools share them where they agree, and inspect segments only when the time qualifies. Victims, returned slots, ranges and the log text must stay the same.

Both pools evict by the same rule, which better_candidate states: the first candidate wins, a later one wins only with a strictly older time, and a best time of 0 counts as no best. The rule exists once, but the state it works on does not. Each caller passes the candidate's time, a flag for whether a winner exists, and the winner's time guarded by a ternary, and afterwards it copies the new winner into its own variables.

RootIndexSwapOut spreads that state over winner_hdd, winner, winner_position and winner_at_low_end. These variables are only meaningful together, yet nothing ties them to each other. The segment search does the same with winner and winner_position, which oldest_segment_holder receives as two reference parameters. The only difference in how the searches apply the rule is the field they compare: access_time for root nodes and ssi_access_time for segment nodes.

The segment search also has a cost problem. In oldest_segment_holder, the condition that skips an entry calls holds_segment_slot before any time is looked at. That function has to read the root's segment array, probably up to the first real slot. A root that was used a moment ago therefore pays for this walk and is then rejected by a comparison of two time_t values. The eviction runs when the segment pool is full, which is when many roots are likely to be cached.

I want one small type that holds the current choice and knows the rule. EvictionVictim is constructed with a pointer to the time member it compares, so the root search passes access_time and the segment search passes ssi_access_time. Its loses_to function answers whether a candidate replaces the current choice, and set records the disk, the entry and the position relative to the start of the disk's range. The absolute root index follows from root_index, so it is not stored a second time.

A template or a callback that returns the time would also work, but a pointer to member is enough, because both times are time_t fields of _ri_ssi_manager_. I also considered merging the two searches into one function. They visit different candidates, though: the root search may only take the ends of a range, while the segment search may take any root on the disk. A merged function would need flags for that and would be harder to read than two short loops around a shared rule.

In the segment search I test loses_to first and call holds_segment_slot only if it succeeds. Both tests only read state, and a root becomes the choice only if both hold, so the order cannot change the outcome. The skipped root of the asking disk is still passed over before either test.

Take a disk with two roots that both hold segment slots. The first has ssi_access_time 50. The second has ssi_access_time 90, and its array begins with 200 reserved positions followed by a slot. Today the search accepts the first root, then looks through the second root's array for a slot, and only then finds that 90 is not below 50. With the time tested first, the second root is rejected at once and its array is not read. The first root is the victim in both cases.

The saving has a limit. If the current choice has time 0, loses_to is true for every candidate, so holds_segment_slot is called for each of them as it is now. The same happens when the roots come in the order of ever older times. Those cases do no more work than today, and the rule for time 0 has to stay because it decides which root is evicted.

The second half of RootIndexSwapOut can become simpler as well. The low-end branch frees every element from 0 to the winner, and the high-end branch frees every element from the winner to the end of the range. But the search reaches the winner by passing over entries for which root_entry is null, so everything between the winner and its end of the range is already empty. Freeing the winner alone is sufficient, and one free_element call serves both ends.

The high-end branch also handles a winner at the first position of the range, where it resets both bounds to 0. The high-end loop runs only while i is at least 1, so it can never offer position 0, and that case cannot occur. I drop it and say why in a comment. The low end does need the reset, because there the winner may be the last position of the range and nothing is left above it.

For concrete values, take a range from 10 to 14 with entries at root indexes 11 and 13, whose access_time values are 200 and 100. The low end offers 11, and the high end then offers 13, which is older and wins. Today the high-end loop frees relative position 3 and end_root_index becomes 13. The rewritten code frees relative position 3 and sets end_root_index to root_index(), which is 13 too. If the times are swapped, 11 wins at the low end, the two positions above it move to the front, and start_root_index becomes 12 in both versions.

The order of operations matters in two places. The cache slot must be read from the victim before free_element deletes the entry, so slot is still taken first. The number of positions above the victim must be computed while the range still has its old bounds. After the entry is freed, only the disk pointer and the relative position of the victim are used, and root_index() needs nothing else.

Callers depend on details that I leave alone. GetStreamSegmentIndexNodeInCache is called with hdd_id 255, and a direct StreamSegmentIndexSwapOut(255, 0) is expected to end the process with status 1 when no other disk offers a victim. That comes from the lookup through m_hdd_resource[hdd_id], which stays as it is. The log text about the freed root index keeps its format and prints the same two numbers. No signature in the class changes, so no other file is affected.

A test should pin down the victim, the returned slot and the new bounds for both ends of a range, including a gap of empty entries next to the evicted root and a disk with a single cached root. For segments, it should cover a root that is older but holds no slot, because it must still lose to a younger one that does. An equal time should keep the first candidate, and a best time of 0 should still give way to a later candidate. The reduced number of array walks does not show in any result, so I would not try to assert it.

@@ -416,20 +416,40 @@
     return array != nullptr && i < array->m_size ? array->m_data[i] : nullptr;
 }
 
-// The eviction candidate rule shared by both pools: the first candidate
-// wins, a later one only with a strictly older time; a best time of 0
-// counts as no best at all.
-static bool better_candidate(time_t candidate, bool have_best, time_t best)
-{
-    return !have_best || best == 0 || candidate < best;
-}
+namespace {
+
+// The cached root an eviction settles on. Both pools search by one rule and
+// differ in the time they compare: the first candidate wins, a later one only
+// with a strictly older time; a best time of 0 counts as no best at all.
+struct EvictionVictim {
+    explicit EvictionVictim(time_t _ri_ssi_manager_::*field) : compared_time(field) {}
+
+    // True when `candidate` takes the place of the present choice.
+    bool loses_to(const _ri_ssi_manager_* candidate) const
+    {
+        return entry == nullptr || entry->*compared_time == 0 ||
+               candidate->*compared_time < entry->*compared_time;
+    }
+    void set(_hdd_root_index_manager_* owner, _ri_ssi_manager_* root, uint32_t i)
+    {
+        hdd = owner;
+        entry = root;
+        relative = i;
+    }
+    uint32_t root_index() const { return hdd->start_root_index + relative; }
+
+    time_t _ri_ssi_manager_::*compared_time;
+    _hdd_root_index_manager_* hdd = nullptr;
+    _ri_ssi_manager_* entry = nullptr;  // null until a candidate was taken
+    uint32_t relative = 0;              // position from the start of the range
+};
+
+}  // namespace
 
 uint32_t CSystemResourceManager::RootIndexSwapOut(unsigned char hdd_id)
 {
-    _hdd_root_index_manager_* winner_hdd = nullptr;
-    _ri_ssi_manager_* winner = nullptr;
-    uint32_t winner_position = 0;
-    bool winner_at_low_end = false;
+    EvictionVictim victim(&_ri_ssi_manager_::access_time);
+    bool victim_at_low_end = false;
 
     for (uint32_t id = 0; id < m_hdd_resource.m_size; id++) {
         _hdd_root_index_manager_* hdd = m_hdd_resource.m_data[id];
@@ -443,12 +463,9 @@
             _ri_ssi_manager_* entry = root_entry(hdd->pRoot_index_array, i);
             if (entry == nullptr)
                 return false;
-            if (better_candidate(entry->access_time, winner != nullptr,
-                                 winner ? winner->access_time : 0)) {
-                winner_hdd = hdd;
-                winner = entry;
-                winner_position = hdd->start_root_index + i;
-                winner_at_low_end = at_low_end;
+            if (victim.loses_to(entry)) {
+                victim.set(hdd, entry, i);
+                victim_at_low_end = at_low_end;
             }
             return true;
         };
@@ -457,32 +474,26 @@
         for (uint32_t i = count - 1; i >= 1 && !candidate(i, false); i--) {
         }
     }
-    if (winner == nullptr)
+    if (victim.entry == nullptr)
         return QZFS_CACHE_INVALID_SLOT;
 
-    uint32_t slot = winner->root_node_slot;
-    RISSIMVector& array = *winner_hdd->pRoot_index_array;
-    uint32_t count = winner_hdd->end_root_index - winner_hdd->start_root_index;
-    uint32_t relative = winner_position - winner_hdd->start_root_index;
-    if (winner_at_low_end) {
-        for (uint32_t i = 0; i <= relative && i < array.m_size; i++)
-            array.free_element(i);
-        if (relative == count - 1) {
-            winner_hdd->start_root_index = 0;
-            winner_hdd->end_root_index = 0;
-        } else {
-            array.move(relative + 1, count - relative - 1, 0);
-            winner_hdd->start_root_index = winner_position + 1;
-        }
+    uint32_t slot = victim.entry->root_node_slot;
+    _hdd_root_index_manager_* hdd = victim.hdd;
+    RISSIMVector& array = *hdd->pRoot_index_array;
+    uint32_t above = hdd->end_root_index - victim.root_index() - 1;
+    // Whatever lies between the victim and its end of the range is empty, so
+    // the victim is the one entry to free.
+    array.free_element(victim.relative);
+    if (!victim_at_low_end) {
+        // The search from the high end never takes the first position, so
+        // the range keeps at least that one.
+        hdd->end_root_index = victim.root_index();
+    } else if (above == 0) {
+        hdd->start_root_index = 0;
+        hdd->end_root_index = 0;
     } else {
-        for (uint32_t i = relative; i < count && i < array.m_size; i++)
-            array.free_element(i);
-        if (winner_position > winner_hdd->start_root_index) {
-            winner_hdd->end_root_index = winner_position;
-        } else {
-            winner_hdd->start_root_index = 0;
-            winner_hdd->end_root_index = 0;
-        }
+        array.move(victim.relative + 1, above, 0);
+        hdd->start_root_index = victim.root_index() + 1;
     }
     return slot;
 }
@@ -506,7 +517,7 @@
 // segments were used longest ago, by the candidate rule. `skip` is a root
 // index left out of the search.
 static void oldest_segment_holder(_hdd_root_index_manager_* hdd, bool use_skip, uint32_t skip,
-                                  _ri_ssi_manager_*& winner, uint32_t& winner_position)
+                                  EvictionVictim& victim)
 {
     if (hdd == nullptr || hdd->end_root_index <= hdd->start_root_index)
         return;
@@ -514,35 +525,33 @@
     for (uint32_t i = 0; i < count; i++) {
         _ri_ssi_manager_* entry = root_entry(hdd->pRoot_index_array, i);
         uint32_t position = hdd->start_root_index + i;
-        if (entry == nullptr || (use_skip && position == skip) || !holds_segment_slot(entry))
+        if (entry == nullptr || (use_skip && position == skip))
             continue;
-        if (better_candidate(entry->ssi_access_time, winner != nullptr,
-                             winner ? winner->ssi_access_time : 0)) {
-            winner = entry;
-            winner_position = position;
-        }
+        // The time is the cheap test: the segment array is only walked for a
+        // root that would win by it.
+        if (victim.loses_to(entry) && holds_segment_slot(entry))
+            victim.set(hdd, entry, i);
     }
 }
 
 uint32_t CSystemResourceManager::StreamSegmentIndexSwapOut(unsigned char hdd_id, uint32_t root_index)
 {
     // Segment nodes go a whole root at a time, other disks first.
-    _ri_ssi_manager_* winner = nullptr;
-    uint32_t winner_position = 0;
+    EvictionVictim victim(&_ri_ssi_manager_::ssi_access_time);
     for (uint32_t id = 0; id < m_hdd_resource.m_size; id++)
         if (id != hdd_id)
-            oldest_segment_holder(m_hdd_resource.m_data[id], false, 0, winner, winner_position);
-    if (winner != nullptr)
-        return FreeStreamSegmentIndex_all(winner);
+            oldest_segment_holder(m_hdd_resource.m_data[id], false, 0, victim);
+    if (victim.entry != nullptr)
+        return FreeStreamSegmentIndex_all(victim.entry);
 
     // Then the asking disk itself, sparing the root being read. The lookup
     // goes through operator[], which ends the process for hdd_id 255.
-    oldest_segment_holder(m_hdd_resource[hdd_id], true, root_index, winner, winner_position);
-    if (winner == nullptr)
+    oldest_segment_holder(m_hdd_resource[hdd_id], true, root_index, victim);
+    if (victim.entry == nullptr)
         return QZFS_CACHE_INVALID_SLOT;
-    QZLOG("free root index:%lu[accesstime:%lu]", (unsigned long)winner_position,
-          (unsigned long)winner->ssi_access_time);
-    return FreeStreamSegmentIndex_all(winner);
+    QZLOG("free root index:%lu[accesstime:%lu]", (unsigned long)victim.root_index(),
+          (unsigned long)victim.entry->ssi_access_time);
+    return FreeStreamSegmentIndex_all(victim.entry);
 }
 
 uint32_t CSystemResourceManager::FreeStreamSegmentIndex_all(_ri_ssi_manager_* manager)
